Control rows draw outside their cells for some event box settings. With the narrow column A, start and finish bitmaps are still sized for a full box, and the section bracket is still placed for one. In boxes that are not square, the lower of two values in column F is placed by the row height. In boxes taller than wide, symbol font characters can be wider than the cell, and column F numbers are too large. Sheets should stay readable with these settings, so this content should follow its cell's real size. Symbols outside column A should never shrink for the narrow setting. Square boxes without the narrow column should look as now.

The geometry lets an event choose the box width W and height H separately, and it can make column A 0.8 W wide with column B taking the rest. Several places in the control row drawing still assume a full, square box. The results are harmless at 6 by 6 mm without the narrow column, which explains why the assumptions are easy to miss.

The clearest case is the start and finish symbol in column A. `SymbolCell` has two ways of drawing: bitmaps, or characters of a symbol font. The font branch already knows about `NarrowA`: it draws at 0.7 of the row height and moves the character a tenth of a box left and down. The bitmap branch returns before any of that and hands the symbol to `SymbolBitmapAt`. The size then comes from `DrawBitmap`, which takes 90 % of a full box in both directions.

With W and H at 6 mm and the narrow column on, column A is 4.8 mm wide. The bitmap starts 0.3 mm in and is meant to be 5.4 mm wide, so it reaches 5.7 mm and lies over the boundary with column B. At 0.25 mm per pixel that is 21 pixels. With a 0.7 share it is 4.2 mm wide, reaches 4.5 mm, and comes to 16 pixels. The free space on the right is then 0.3 mm, the same as on the left.

I want both drawing modes to use the same proportions instead of inventing a second set for bitmaps. The existing font numbers work out well: 0.7 of a box inside 0.8 leaves 0.05 W on each side, and the present top offset of 0.05 H plus 0.1 H is 0.15 H, which centres 0.7 H vertically. So I describe the symbol's part of the cell once, as a left, top, width and height, and let the bitmap and font branches read it from there.

The obvious alternative is to give `DrawBitmap` a size argument or to make it look at `NarrowA` itself. The first changes a declared member function, which this change should not need. The second is wrong, because `DrawBitmap` doesn't know which column it is drawing, and the symbol editor calls it directly for its own grid of symbols. It therefore keeps drawing a full cell, and only `SymbolCell` handles the narrow one, with its own call to `DrawSymbolBitmap`.

The present test for narrow drawing asks whether the code is `601.1` or `604`, not which column is being drawn. Applied to bitmaps as it stands, it would also shrink one of those codes in a full-width column, and the font branch already does that today. Since the width belongs to column A, I make the condition `column == 1` together with `NarrowA`. The colour rule for starts and finishes is a separate matter and keeps using the code.

The section bracket in `FittedCell` makes the same mistake. Its right side is placed at W - 1 from the row's left edge, with W the full box width. For a 6 mm box that is 5.0 mm, although the narrow column is only 4.8 mm wide. Using the real width of column A puts the stroke at 3.8 mm and the ends of its arms at 3.3 mm. The bracket must still be placed from the row's edge and not from the `column` argument, because calls for other columns of the same row draw it again and have to hit the same spot.

Column F has a different slip. For types 2 and 3 the upper value is centred in 0.55 W, but the lower one is centred in 0.65 H after a step of 0.35 H. Those are horizontal distances, so they should be shares of the width. When W equals H the two forms give the same number.

Take a box 5 mm wide and 8 mm high, with a lower value that measures 1.5 mm at the present text height of 3.2 mm. It starts 2.8 + (5.2 - 1.5) / 2 = 4.65 mm into the cell and ends at 6.15 mm, outside a 5 mm box. In a box 8 mm wide and 5 mm high the error goes the other way: the lower value's area ends at 5 mm and leaves the right part of the cell unused. With shares of W, the area ends at the full box width in both cases.

Position alone isn't quite enough in the tall box, because the text height of H / 2.5 grows with the row while the cell stays narrow. I take the smaller of W and H for that height. In the example it becomes 2.0 mm, the value shrinks to roughly 0.94 mm, and it runs from about 2.9 to 3.8 mm. A box at least as wide as it is high keeps the height it has now. The single value in column F has the same weakness through `g.T`, so I limit its text height to 0.65 W. In the 5 by 8 mm box that gives 3.25 mm instead of 5.2 mm, and 2.925 mm for more than two characters. Half of the height saved is added above the text so that it doesn't cling to the top of the row.

Characters of the symbol font need a little more care, because their width is only known after measuring. The height is 0.9 H today, whatever the width comes out at. If a character measures 6.0 mm at 7.2 mm height in a 5 mm box, it is centred and sticks out by half a millimetre on each side. I scale the height by the width the symbol may take over the measured width, which here gives 5.4 mm and a character about 4.5 mm wide, and then measure again before centring. The height lost is shared above and below.

I only do that when the character is wider than its cell, not as soon as it passes the 90 % share. Otherwise a font with generous advance widths could come out smaller on sheets that look fine now. The price is a small jump in size at the threshold, which I find acceptable. The family and height are still changed on `CanvasFont` and restored from `saved` afterwards, so the extra height setting does not leak into later text.

For square boxes without the narrow column, the formulas reduce to the present ones: the column width is W, the symbol's part is 0.05 and 0.9 of the box, both minimums pick the same value, and the added vertical shifts are zero. The truncation to whole pixels for bitmaps also stays. The report and the descriptions on the map both draw through `DrawRows`, so both get the corrected placement.

A test should draw a start and a finish row with the narrow column in bitmap mode and check that the symbol's ink stays left of column B, and it should draw a bracketed control row with the same setting. For column F I would use one tall box and one wide box, with types 2 and 3 and a plain single value. A symbol font test depends on the metrics of the installed font, so it should compare against the measured width and not a fixed number. Finally, a 6 by 6 mm sheet should be compared pixel by pixel with today's picture.

@@ -44,6 +44,23 @@
 enum { SlotC = 1, SlotD, SlotE, SlotF1, SlotF2, SlotFType, SlotG, SlotH };
 // Reads whatever point object is in ControlBuf, so LoadControl must have succeeded first.
 QString Slot(int i) { return GetText(ControlBuf, C::DescColumn(i), 7); }
+
+// The part of a cell that a symbol takes, in millimetres from the cell's upper left corner.
+struct TSymbolBox {
+    double Left, Top, Width, Height;
+};
+// A symbol takes 90 % of its cell with 5 % free on each side. The narrow column A is only 0.8 of a
+// box wide, so a symbol there takes 0.7 of a box and keeps the same free space beside it.
+TSymbolBox SymbolBox(const TPiktoGeometry &g, bool narrow)
+{
+    if (narrow)
+        return {0.05 * g.W, 0.15 * g.H, 0.7 * g.W, 0.7 * g.H};
+    return {0.05 * g.W, 0.05 * g.H, 0.9 * g.W, 0.9 * g.H};
+}
+double ColumnAWidth(const TPiktoGeometry &g) { return g.NarrowA ? 0.8 * g.W : g.W; }
+// Truncating keeps a symbol inside its part of the cell: 5.4 mm at 0.25 mm per pixel is 21.6, so
+// 21 pixels.
+int WholePixels(double lengthMM, double pixelMM) { return int(std::trunc(lengthMM / pixelMM)); }
 } // namespace
 
 TViewPikto::TViewPikto(QWidget *owner) : TViewControl(owner) {}
@@ -297,11 +314,10 @@
 {
     if (!OutputCanvas)
         return;
-    // The symbol takes 90 % of the cell with 5 % free on each side. Truncating keeps it inside:
-    // 5.4 mm at 0.25 mm per pixel is 21.6, so 21 pixels.
-    const int nx = int(std::trunc(0.9 * Geometry.W / DevicePixelMM(true)));
-    const int ny = int(std::trunc(0.9 * Geometry.H / DevicePixelMM(false)));
-    DrawSymbolBitmap(*OutputCanvas, bitmap, XToPixelMM(x + 0.05 * Geometry.W), YToPixelMM(y + 0.05 * Geometry.H), nx, ny,
+    // This always fills a full cell; SymbolCell places the symbols of a narrow column A itself.
+    const TSymbolBox box = SymbolBox(Geometry, false);
+    DrawSymbolBitmap(*OutputCanvas, bitmap, XToPixelMM(x + box.Left), YToPixelMM(y + box.Top),
+                     WholePixels(box.Width, DevicePixelMM(true)), WholePixels(box.Height, DevicePixelMM(false)),
                      colour);
 }
 
@@ -314,29 +330,45 @@
     const bool startOrFinish = code == QLatin1String("601.1") || code == QLatin1String("604");
     const QColor colour =
         ColourBySymbolGroup && !startOrFinish && !descriptionColour ? SymbolGroupColour(code) : DescriptionColour;
+    // Only column A can be narrow; the same symbol in another column has a full cell.
+    const bool narrow = column == 1 && Geometry.NarrowA;
+    const TSymbolBox box = SymbolBox(Geometry, narrow);
     if (!VeskConfig.PictoUseFont) {
-        SymbolBitmapAt(code, x + Geometry.ColumnStart(column), y, colour);
+        const double left = x + Geometry.ColumnStart(column);
+        if (!narrow) {
+            SymbolBitmapAt(code, left, y, colour);
+            return;
+        }
+        TSymbolBitmap bitmap;
+        if (OutputCanvas && ReadSymbolBitmap(code, bitmap))
+            DrawSymbolBitmap(*OutputCanvas, bitmap, XToPixelMM(left + box.Left), YToPixelMM(y + box.Top),
+                             WholePixels(box.Width, DevicePixelMM(true)),
+                             WholePixels(box.Height, DevicePixelMM(false)), colour);
         return;
     }
     const int character = SymbolFontCharacter(code);
     // A negative character means that the symbol font has none for this code.
     if (character < 0 || !OutputCanvas)
         return;
-    // With the narrow setting these two symbols are drawn at 0.7 of the row height instead of 0.9
-    // and moved a tenth of a cell left and down.
-    const bool narrow = startOrFinish && Geometry.NarrowA;
-    const double factor = startOrFinish && narrow ? 0.7 : 0.9;
-    const double dx = narrow ? -0.1 * Geometry.W : 0, dy = narrow ? 0.1 * Geometry.H : 0;
     // The whole font is saved because the family changes as well. TextCell sets only the height,
     // so later text would otherwise come out in symbols.
     const QFont saved = CanvasFont;
     CanvasFont.setFamily(VeskConfig.PictoFontName);
-    SetFontHeightMM(factor * Geometry.H);
+    double h = box.Height;
+    SetFontHeightMM(h);
     const QString text = QString(QChar(char16_t(character)));
-    const double width = TextWidthMM(text);
+    double width = TextWidthMM(text);
+    const double cellWidth = narrow ? ColumnAWidth(Geometry) : Geometry.W;
+    // The height follows the row, so in a box taller than wide the character can be wider than its
+    // cell. It is then made smaller until it takes the width meant for a symbol.
+    if (width > cellWidth) {
+        h *= box.Width / width;
+        SetFontHeightMM(h);
+        width = TextWidthMM(text);
+    }
     OutputCanvas->setPen(colour);
     OutputCanvas->setFont(CanvasFont);
-    TextOutMM(text, x + Geometry.ColumnInner(column) + (Geometry.W - width) / 2 + dx, y + 0.05 * Geometry.H + dy);
+    TextOutMM(text, x + Geometry.ColumnInner(column) + (cellWidth - width) / 2, y + box.Top + (box.Height - h) / 2);
     CanvasFont = saved;
 }
 
@@ -358,7 +390,9 @@
     SetPen(Geometry.Thin() / 2);
     // The bracket is placed from the row's left edge and not from the column, so calls for
     // different columns of one row draw it in the same spot.
-    const double H = Geometry.H, W = Geometry.W;
+    // It encloses column A, so its right side follows that column's real width: 4.8 mm instead of
+    // 6 mm when the column is narrow.
+    const double H = Geometry.H, W = ColumnAWidth(Geometry);
     MoveToMM(x + 1, y + 1);
     LineToMM(x + 0.5, y + 1);
     LineToMM(x + 0.5, y + H - 0.5);
@@ -441,11 +475,16 @@
                         FittedCell(f1 + QLatin1Char('x') + f2, 6, x, y, false, bracket);
                     } else if (type == QLatin1String("2") || type == QLatin1String("3")) {
                         // Types 2 and 3 put the first value in the upper half and the second in
-                        // the lower, each 1/2.5 of the row high: 2.4 mm in a 6 mm row.
-                        SetFontHeightMM(g.H / 2.5);
+                        // the lower, each 1/2.5 of the row high: 2.4 mm in a 6 mm row. In a box
+                        // taller than wide the width decides instead, as the values have to fit
+                        // side by side with the neighbouring columns.
+                        const double h = qMin(g.W, g.H) / 2.5;
+                        SetFontHeightMM(h);
                         const double cell = x + g.ColumnInner(6);
-                        TextCell(f1, cell + (0.55 * g.W - TextWidthMM(f1)) / 2, y, g.H / 2.5);
-                        TextCell(f2, cell + 0.35 * g.H + (0.65 * g.H - TextWidthMM(f2)) / 2, y + g.H / 2, g.H / 2.5);
+                        // Across, the upper value has the left 55 % of the box and the lower one
+                        // the right 65 %.
+                        TextCell(f1, cell + (0.55 * g.W - TextWidthMM(f1)) / 2, y, h);
+                        TextCell(f2, cell + 0.35 * g.W + (0.65 * g.W - TextWidthMM(f2)) / 2, y + g.H / 2, h);
                         // Type 3 adds a slash from the lower left to the upper right corner of the
                         // cell.
                         if (type == QLatin1String("3")) {
@@ -456,14 +495,17 @@
                     } else {
                         // For other types only the first value is shown. More than two characters
                         // are made a tenth smaller: 3.9 mm becomes 3.51 mm.
-                        const double h = f1.size() > 2 ? 0.9 * g.T : g.T;
+                        // A box taller than wide limits the height by its width: 3.25 mm at a
+                        // width of 5 mm.
+                        const double t = qMin(g.T, 0.65 * g.W);
+                        const double h = f1.size() > 2 ? 0.9 * t : t;
                         SetFontHeightMM(h);
                         double left = g.Thin();
                         if (f1.size() == 1)
                             left = TextWidthMM(QStringLiteral("0"));
                         else if (f1.size() == 2)
                             left = Nearest((g.W - TextWidthMM(QStringLiteral("00"))) / 2);
-                        TextCell(f1, x + g.ColumnInner(6) + left, y + g.ThickH(), h);
+                        TextCell(f1, x + g.ColumnInner(6) + left, y + g.ThickH() + (g.T - t) / 2, h);
                     }
                 }
             } else {
